In the primitive geometry code, every AddTriangle and AddQuad call is one flat row of arguments: the output vector, three or four corners, then the inside point. The inside point has the same type as the corners, so it reads like one more corner, and each shape function has to pass its vector to every call. Box and Sphere add parallel arrays and an index table on top. Please make these calls show plainly which points are corners and which is the inside point, without passing the output vector around. Build must return exactly the same vertices, in the same order.

AddTriangle takes five arguments today and AddQuad takes six. The first is the vector to append to, and all the others are plain Vector3 values. In AddTriangle(out, a, b, c, centre) the last point decides which way the facet faces, while the three before it become vertices. Nothing in the call marks that difference, so I have to count arguments to read it.

The two helpers make this worse together. AddTriangle with an inside point takes four Vector3 values, and so does the corner part of AddQuad. A cylinder cap call such as AddTriangle(out, Vector3(0, 1, 0), Ring(a0, r, 1), Ring(a1, r, 1), Vector3(0)) looks at first glance like a four-cornered shape with one corner at the origin. For geometry code, where mistakes show up as wrong facets and not as compile errors, that is a poor default.

The output vector is the second awkward part. Each shape function declares out, passes it by reference to every helper call and returns it. The helpers exist only to append to that vector, so the vector is really their shared state. Making it a parameter puts it first in every call, where it distracts from the points.

I therefore want a small local class, FacetList, that owns the vertices and has AddTriangle and AddQuad as members. The corners arrive as one value, a Triangle or a Quad, and the inside point stays a separate argument. A call then reads facets.AddTriangle({a, b, c}, centre), and the braces say which points belong to the facet.

I considered std::array for the corners, since a plain array would suit Box, which fills its corners by index. It works poorly for Plane, though, whose corners are written as braced lists: the first inner brace would be taken for the array's own storage, so an extra pair of braces would be needed. Simple structs with members a, b, c and d accept the nested braces directly. They also let AddQuad name the diagonal it splits along, which its comment already describes as running from a to c.

Another option is to store the inside point in FacetList and set it once per shape. That suits Box, Sphere and Cylinder, which always use the origin. Capsule does not fit, because its side quads use the origin while its cap facets use centre, which changes with sign. A stored point would have to be switched inside the loop, and that hides exactly the value I want visible. So it stays an argument of each call.

The body of AddTriangle can stay almost as it is. It swaps b and c when the facet has to be turned, so it needs modifiable copies. Unpacking the Triangle with auto [a, b, c] gives those copies under the names the body already uses, and the caller's corners are not touched. Only the three push_back calls change their target, from out to m_vertices, and the vertex order a, b, c after the possible swap is preserved.

Box needs a little more. It fills corner[4] in a loop from two parallel arrays, su and sv, so to learn what the third corner is I must read the third entry of each. A lambda that takes the two in-face coordinates and sets the components axis, u and v lets me write the corners where they are used: corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h). Those are the same pairs, in the same order, as the arrays give now.

As a check, take axis 0 with sign 1, where u is 1 and v is 2. The present arrays give (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). The lambda gives the same four points, because each component is assigned from the same value. AddQuad still makes one triangle from the first, second and third points and another from the first, third and fourth, so this face contributes the same six vertices.

Sphere loops over a list of index arrays and then looks up three positions with size_t casts in a single call. I can replace that loop with four direct calls through a short lookup lambda, at, in the present order: the three corner triangles first, then the middle one. The lambda must read v when it is called, because mid appends midpoints to v. Here a, b and c are all computed before the first lookup, and at returns a copy, so no reference into v survives a reallocation.

Plane is the case where the inside point matters most, and it is a good second example. Its corners are (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), and its inside point is (0, -1, 0). Listed that way the corners give a normal along -Y, and the comment there explains that AddTriangle flips it. With the corners grouped, the call receives the same four corners and the same inside point, so the result is still six vertices whose normals are (0, 1, 0).

The grouping has limits that I should be honest about. Four points in a Triangle no longer compile, but swapping a corner with the inside point still does, since both remain Vector3. Also, a Quad written with only three corners would compile and leave d without a chosen value, whereas the flat signature rejects a missing argument. Compilers usually have a warning for missing aggregate members, and all the calls here give the full count, so I accept that for the clearer reading.

The finished vertices leave through Take, which uses std::exchange to move the vector out and leave the list empty. Returning a member directly would copy it, so the move is worth having, and the utility header for it is already needed by std::swap. Each shape function still returns a vector of Vertex by value. The render back end and the render tests only call PrimitiveGeometry::Build and take that vector, so the helpers can change shape without affecting them.

The tests should pin down that the output is unchanged. Useful checks are the vertex counts, 36 for the box, 240 for the sphere and 6 for the plane, together with the plane's normals all pointing along +Y. For the closed shapes, each normal should also agree with the winding of its three positions and point outwards. Those checks go through Build, so they need no knowledge of FacetList, and they should hold both before and after this work.

@@ -20,10 +20,36 @@
 constexpr float PI = 3.14159265358979f;
 constexpr int SEGMENTS = 12; // around cylinders and capsules: low-poly but still round
 
-// Appends one triangle with its face normal, turned to face away from the shape's centre line
-// (the Y axis at the triangle's height for round shapes, the origin otherwise).
-void AddTriangle(std::vector<PrimitiveGeometry::Vertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 inside)
-{
+struct Triangle
+{
+    Vector3 a, b, c;
+};
+
+// The corners run around the outline in order, in either direction.
+struct Quad
+{
+    Vector3 a, b, c, d;
+};
+
+// Collects the facets of one shape. The inside point given with each facet is a point on its
+// inner side; it only settles which way the facet faces and adds no vertex.
+class FacetList
+{
+public:
+    void AddTriangle(const Triangle& triangle, const Vector3& inside);
+    void AddQuad(const Quad& quad, const Vector3& inside);
+    // Hands the vertices over and leaves the list empty.
+    std::vector<PrimitiveGeometry::Vertex> Take() { return std::exchange(m_vertices, {}); }
+
+private:
+    std::vector<PrimitiveGeometry::Vertex> m_vertices;
+};
+
+// Appends one triangle with its face normal, turned to face away from the inside point.
+void FacetList::AddTriangle(const Triangle& triangle, const Vector3& inside)
+{
+    // Copies, because turning the triangle swaps two of them.
+    auto [a, b, c] = triangle;
     Vector3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     // The cross product's length is twice the triangle's area. Slivers with practically no area
@@ -38,17 +64,17 @@
         std::swap(b, c);
         n = -n;
     }
-    out.push_back({a, n});
-    out.push_back({b, n});
-    out.push_back({c, n});
-}
-
-void AddQuad(std::vector<PrimitiveGeometry::Vertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside)
+    m_vertices.push_back({a, n});
+    m_vertices.push_back({b, n});
+    m_vertices.push_back({c, n});
+}
+
+void FacetList::AddQuad(const Quad& quad, const Vector3& inside)
 {
     // Split along the diagonal from a to c, so the corners must run around the outline in order; a
     // crossed order would give overlapping triangles.
-    AddTriangle(out, a, b, c, inside);
-    AddTriangle(out, a, c, d, inside);
+    AddTriangle({quad.a, quad.b, quad.c}, inside);
+    AddTriangle({quad.a, quad.c, quad.d}, inside);
 }
 
 // Angle 0 lies on +X and a quarter turn on +Z.
@@ -70,26 +96,24 @@
 
 std::vector<PrimitiveGeometry::Vertex> PrimitiveGeometry::Box()
 {
-    std::vector<Vertex> out;
+    FacetList facets;
     const float h = 0.5f;
-    Vector3 o(0);
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f})
         {
             // The two axes that span the face: for axis 1 (Y), u is 2 (Z) and v is 0 (X). Together
             // the three indices set every component of a corner.
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            Vector3 corner[4];
-            const float su[4] = {-h, h, h, -h}, sv[4] = {-h, -h, h, h};
-            for (int i = 0; i < 4; ++i)
-            {
-                corner[i][axis] = sign * h;
-                corner[i][u] = su[i];
-                corner[i][v] = sv[i];
-            }
-            AddQuad(out, corner[0], corner[1], corner[2], corner[3], o);
+            auto corner = [&](float su, float sv) {
+                Vector3 p(0);
+                p[axis] = sign * h;
+                p[u] = su;
+                p[v] = sv;
+                return p;
+            };
+            facets.AddQuad({corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h)}, Vector3(0));
         }
-    return out;
+    return facets.Take();
 }
 
 std::vector<PrimitiveGeometry::Vertex> PrimitiveGeometry::Sphere()
@@ -117,43 +141,46 @@
         midpoints[key] = int(v.size()) - 1;
         return int(v.size()) - 1;
     };
-    std::vector<Vertex> out;
+    FacetList facets;
+    auto at = [&](int i) { return v[size_t(i)]; };
     for (auto& f : faces)
     {
         int a = mid(f[0], f[1]), b = mid(f[1], f[2]), c = mid(f[2], f[0]);
         // Three corner triangles and the middle one: 20 faces become 80.
-        for (auto tri : {std::array<int, 3>{f[0], a, c}, {f[1], b, a}, {f[2], c, b}, {a, b, c}})
-            AddTriangle(out, v[size_t(tri[0])], v[size_t(tri[1])], v[size_t(tri[2])], Vector3(0));
-    }
-    return out;
+        facets.AddTriangle({at(f[0]), at(a), at(c)}, Vector3(0));
+        facets.AddTriangle({at(f[1]), at(b), at(a)}, Vector3(0));
+        facets.AddTriangle({at(f[2]), at(c), at(b)}, Vector3(0));
+        facets.AddTriangle({at(a), at(b), at(c)}, Vector3(0));
+    }
+    return facets.Take();
 }
 
 std::vector<PrimitiveGeometry::Vertex> PrimitiveGeometry::Cylinder()
 {
-    std::vector<Vertex> out;
+    FacetList facets;
     const float r = 0.5f;
     for (int i = 0; i < SEGMENTS; ++i)
     {
         float a0 = 2 * PI * float(i) / SEGMENTS, a1 = 2 * PI * float(i + 1) / SEGMENTS;
         // The origin serves as inside point at any height, because a side facet's normal is
         // horizontal and the vertical offset drops out of the dot product.
-        AddQuad(out, Ring(a0, r, -1), Ring(a1, r, -1), Ring(a1, r, 1), Ring(a0, r, 1), Vector3(0));
-        AddTriangle(out, Vector3(0, 1, 0), Ring(a0, r, 1), Ring(a1, r, 1), Vector3(0));
-        AddTriangle(out, Vector3(0, -1, 0), Ring(a0, r, -1), Ring(a1, r, -1), Vector3(0));
-    }
-    return out;
+        facets.AddQuad({Ring(a0, r, -1), Ring(a1, r, -1), Ring(a1, r, 1), Ring(a0, r, 1)}, Vector3(0));
+        facets.AddTriangle({Vector3(0, 1, 0), Ring(a0, r, 1), Ring(a1, r, 1)}, Vector3(0));
+        facets.AddTriangle({Vector3(0, -1, 0), Ring(a0, r, -1), Ring(a1, r, -1)}, Vector3(0));
+    }
+    return facets.Take();
 }
 
 std::vector<PrimitiveGeometry::Vertex> PrimitiveGeometry::Capsule()
 {
     // A cylinder 1 high between two hemispheres of radius 0.5: 2 high in all.
-    std::vector<Vertex> out;
+    FacetList facets;
     const float r = 0.5f;
     const int rings = 3;
     for (int i = 0; i < SEGMENTS; ++i)
     {
         float a0 = 2 * PI * float(i) / SEGMENTS, a1 = 2 * PI * float(i + 1) / SEGMENTS;
-        AddQuad(out, Ring(a0, r, -0.5f), Ring(a1, r, -0.5f), Ring(a1, r, 0.5f), Ring(a0, r, 0.5f), Vector3(0));
+        facets.AddQuad({Ring(a0, r, -0.5f), Ring(a1, r, -0.5f), Ring(a1, r, 0.5f), Ring(a0, r, 0.5f)}, Vector3(0));
         for (float sign : {1.0f, -1.0f})
         {
             // Each cap is measured from its own hemisphere's centre, at y = 0.5 or -0.5.
@@ -169,23 +196,23 @@
                 Vector3 d = Ring(a0, r * std::cos(p1), sign * (0.5f + r * std::sin(p1)));
                 // In the last band c and d meet at the pole, so a single triangle closes it.
                 if (k + 1 == rings)
-                    AddTriangle(out, a, b, c, centre);
+                    facets.AddTriangle({a, b, c}, centre);
                 else
-                    AddQuad(out, a, b, c, d, centre);
+                    facets.AddQuad({a, b, c, d}, centre);
             }
         }
     }
-    return out;
+    return facets.Take();
 }
 
 std::vector<PrimitiveGeometry::Vertex> PrimitiveGeometry::Plane()
 {
-    std::vector<Vertex> out;
+    FacetList facets;
     const float h = 5.0f;
     // The inside point sits below the plane to make it face up. As listed, the corners give a
     // normal along -Y, which AddTriangle then flips; with the origin as inside point the dot
     // product would be zero and the plane would face down.
-    AddQuad(out, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, Vector3(0, -1, 0));
-    return out;
+    facets.AddQuad({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, Vector3(0, -1, 0));
+    return facets.Take();
 }
 } // namespace engine
